When the firmware lookup offers no file for a unit, or reports no newer version, there is no way to find out why. A missing folder, a folder walk that breaks off, an unreadable or empty archive, a file that can't be fetched and a file for other hardware codes or target families all look the same from outside. Setting the environment variable JX_FIRMWARE_TRACE to a non-empty text should make the lookup explain these cases, and the outcome of the newer-version check, on standard error. Without the variable, results and output must stay as they are.

The lookup is a chain of silent filters. ScanFirmwareFiles returns at once when IsFolder is false, ListMembers has a bool result that is dropped, ReadFirmwareInfo carries on with an empty header when GetLocalFile gives an empty path, and CompatibleFiles simply does not push a file that fails its condition. IsNewerAvailable then turns all of that into a single false. Each step is reasonable by itself, but together they make "no update" impossible to explain without a debugger.

This matters because the callers show only the end of the chain. The debugger session asks IsNewerAvailable with the unit's revision, mask 0xFFFF and the version taken from the unit's firmware text, and the programmer asks CompatibleFiles for a list. Neither gets a reason, so a wrongly configured folder and an up-to-date unit look identical to the person in front of them.

I want the reasons written where they are known, which is inside these functions. Returning them to the callers instead would need new parameters or a new result type in the header, and every caller would have to pass them on. A line on standard error needs none of that, and cstdio is already included for Hex2's formatting.

The output has to be opt-in. Tools built on this code may have their standard error read by people or scripts, and a folder with several firmware files for different units would produce a line for each rejected file on every query. So Trace writes only when JX_FIRMWARE_TRACE is set and not empty. I read the variable on each call rather than once into a static: getenv is cheap beside opening files, and a test can then switch the diagnostics on and off within one process.

In ScanFirmwareFiles there are three different situations to separate. A folder that fails IsFolder gets its own message before the return. A walk that ends with an error leaves that error in ec, so I test ec after the sorts, just before the collected names are appended, and print ec.message(). The names collected so far are still used, as today. For archives, a false from ListMembers means that the archive could not be read, whereas true with an empty members list means that it holds no ".HEX" member. Those two cases call for different repairs, so they get different texts.

ReadFirmwareInfo needs a message for the empty local path. The function goes on to look at the file name, so a legacy name can still be recognised although its contents were not available, and its header numbers are then absent. That would be puzzling without a hint. The function runs more than once for the same file during a query, because listing and filtering probably both read it, so this line can appear repeatedly. I accept that, since remembering which files were already mentioned would add state to the finder for little gain.

CompatibleFiles combines three tests in one condition, and to give a reason I have to know which one failed. I name the mask test and the type test as two bools and keep the same conjunction for the push, so exactly the same files are accepted. ListHolds now also runs for files that an earlier test would have rejected, which has no effect beyond splitting a short text. The type list is reported first: when a file is for other hardware, its target mask is of no further interest.

Take a file /f/a.hex with types "40" and TargetMask 3, queried with code 64 and mask 1. Today 3 & ~1 leaves 2, the condition is false and the file disappears without a word. With the variable set, the result is still the same list, but standard error gets "firmware: /f/a.hex: left out, its target mask 03 is not within 01". With code 32 instead, the line says that its types 40 do not hold code 20. I print the code through Hex2 because the lists are hexadecimal; a decimal 64 beside "40" would look like a mismatch where there is none.

IsNewerAvailable has two ways to say false, and they should not look alike. An empty newest path means that nothing fits the code and mask, and that gets its own line. Otherwise I keep the result of Newer in a local, report it and return it. Suppose the newest file is at 2.10 and the unit's version text is "2.15". The parts are hexadecimal, so minor 16 is compared with 21 and the answer is false, as now. The line then reads "firmware: /f/a.hex: the newest for code 40, its version 02.10 is not newer than 02.15 from "2.15"".

I include the raw version text in that line on purpose. It comes from the unit's firmware string, and if that string has an unexpected form, the parsed numbers alone would not show what went wrong. The header says an unreadable number in a file reads as -1, and Hex2 prints that as "-1", so a damaged version remains recognisable in the message too.

The messages contain file names, archive member names and the unit's text, any of which could hold a line break. Trace therefore replaces control characters with '?' before printing, so that one message remains one line and a log can be searched line by line. It takes the text by value because it changes it. Building the text costs a few string joins even when the variable is unset, mostly on paths where something was rejected, and that is negligible beside reading the files.

A test should pin down both sides. With the variable unset or empty, a query over a folder with an unsuitable file should leave standard error empty. With it set, the same query should return the same list and write one line naming the file and the mask or code that excluded it. A missing folder, a broken ".fw" file and an archive without a ".HEX" member are each worth one case, as is an IsNewerAvailable call with equal versions, which must return false and say "is not newer than".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/hexcomment/jx_hex_comment_info.h"
@@ -104,6 +105,28 @@
   for (const LegacyFile& legacy : kLegacy)
     if (lower_name == legacy.name) return &legacy;
   return nullptr;
+}
+
+// Diagnostics are wanted when the environment variable JX_FIRMWARE_TRACE holds a non-empty text.
+// It is read at each call, so a change within the process takes effect at once.
+bool TraceWanted() {
+  const char* value = std::getenv("JX_FIRMWARE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to the standard error stream when diagnostics are wanted. File and member names
+// may hold line breaks, so control characters become '?' and a message stays on its line.
+void Trace(std::string text) {
+  if (!TraceWanted()) return;
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::fprintf(stderr, "firmware: %s\n", text.c_str());
+}
+
+// The numbers as the comparison sees them, in the padded form of the descriptions: 2 and 16 give
+// "02.10", and an unreadable part shows as "-1".
+std::string VersionText(int64_t major, int64_t minor) {
+  return Hex2(major) + "." + Hex2(minor);
 }
 
 // Strict comparison: equal versions are not newer, which lets the search loops keep the file they
@@ -176,7 +199,10 @@
 
 // Appends to the list without clearing it; a folder that does not exist leaves it as it was.
 void TFirmwareFinder::ScanFirmwareFiles(const std::string& folder, std::vector<std::string>& list) const {
-  if (!IsFolder(folder)) return;
+  if (!IsFolder(folder)) {
+    Trace(folder + ": not a folder, so it gives no firmware files");
+    return;
+  }
   const std::string base = WithTrailingSlash(folder);
   std::vector<std::string> hex, archives;
   std::error_code ec;
@@ -196,10 +222,15 @@
   // stable order. The sort is by byte value, so upper-case names come before lower-case ones.
   std::sort(hex.begin(), hex.end());
   std::sort(archives.begin(), archives.end());
+  // Set only when the walk broke off; the names found before that are used all the same.
+  if (ec) Trace(folder + ": reading the folder broke off: " + ec.message());
   for (const std::string& name : hex) list.push_back(base + name);
   for (const std::string& name : archives) {
     std::vector<std::string> members;
-    archives_.ListMembers(base + name, members, true);
+    if (!archives_.ListMembers(base + name, members, true))
+      Trace(base + name + ": could not be read as an archive");
+    else if (members.empty())
+      Trace(base + name + ": the archive holds no .HEX member");
     for (const std::string& member : members) list.push_back(base + name + "|" + member);
   }
 }
@@ -220,7 +251,10 @@
   const std::string local = archives_.GetLocalFile(file);
   // An empty local path means the file could not be fetched; no header is loaded then, but the
   // name can still identify the file below.
-  if (!local.empty()) header.LoadFromFile(local);
+  if (local.empty())
+    Trace(file + ": could not be fetched, only its name can identify it");
+  else
+    header.LoadFromFile(local);
   const std::string name = BaseNameLower(file);
   const std::string types = header.HeaderValue("FIRMWARE_TYPES");
   // Keeps the digits as the header writes them, while the description uses padded numbers: major
@@ -277,8 +311,18 @@
     const TFirmwareInfo info = ReadFirmwareInfo(file);
     // The file's families must all lie within mask: a file with mask 3 fails against mask 1,
     // because 3 & ~1 leaves 2. A file with mask 0 passes this part of the test.
-    if (info.IsMakerFirmware && (info.TargetMask & ~mask) == 0 && ListHolds(info.TypesText, code))
+    const bool families_fit = (info.TargetMask & ~mask) == 0;
+    const bool holds_code = ListHolds(info.TypesText, code);
+    // Only the first reason is reported; the code is shown in hexadecimal like the type list.
+    if (info.IsMakerFirmware && families_fit && holds_code) {
       list.push_back(file);
+    } else if (!holds_code) {
+      Trace(file + ": left out, its types " + info.TypesText + " do not hold code " + Hex2(code));
+    } else if (!families_fit) {
+      Trace(file + ": left out, its target mask " + Hex2(info.TargetMask) + " is not within " + Hex2(mask));
+    } else {
+      Trace(file + ": left out, it is not the maker's firmware");
+    }
   }
 }
 
@@ -303,11 +347,20 @@
 
 bool TFirmwareFinder::IsNewerAvailable(int code, uint16_t mask, const std::string& version) {
   const std::string newest = NewestCompatible(code, mask);
-  if (newest.empty()) return false;
+  if (newest.empty()) {
+    Trace("no firmware file fits code " + Hex2(code) + " and target mask " + Hex2(mask));
+    return false;
+  }
   int64_t major, minor, have_major, have_minor;
   ReadVersion(newest, major, minor);
   SplitVersion(version, have_major, have_minor);
-  return Newer(major, minor, have_major, have_minor);
+  const bool newer = Newer(major, minor, have_major, have_minor);
+  // The version text is shown as given too, since a text of an unexpected form misleads the
+  // comparison.
+  Trace(newest + ": the newest for code " + Hex2(code) + ", its version " + VersionText(major, minor) +
+        (newer ? " is newer than " : " is not newer than ") + VersionText(have_major, have_minor) + " from \"" +
+        version + "\"");
+  return newer;
 }
 
 // Each bit of the 16-bit mask has a slot for the newest file seen. A file is offered to the slots
